Several storing tests claim that values reach the files, but their checks are too weak to show it. The tests for values parked for opening parts compare only the number of values read back. The bounded pass test looks only at the emptied queue, and the test with refused values checks only times. A value stored at a wrong time or with a wrong number would pass. These tests should confirm that the handed-over values read back on their channel, at their own time and with their own number. Where the close adds closing values, they should be checked per channel.

The tests for values parked for opening parts end with a check on `ReadBack(true).size()`. After the flush the expected count is 8, after the close it is 6. The message attached to each check explains the number as the handed-over values plus the closing values of the close. Nothing in the check verifies that explanation, because a count cannot tell which values are in the files.

This matters most in exactly these tests. Parked values are taken out of the queue, put back at its head and drained again later, so the likely mistakes are a wrong order, a wrong part or a value attached to the wrong time. None of these has to change the total. The flush test does compare `QueuedTimes()` with the handed-over times, but that happens while the values are still parked and says nothing about the files.

Take `HandOverTwoDays(3)` as an example. Channel A gets the numbers 1, 2 and 3 at seconds 1, 2 and 3 of the first day, and channel B gets the same on the next day. Suppose the third value of A ends up at second 4. The files still hold eight values, so the present check passes. With the new check the list for A holds second 4 with "3" where second 3 with "3" is expected, and the comparison fails showing both lists.

The bounded pass test has a related weakness. After the second pass it checks that `DoAddValues(true)` returns 0 and that the queue is empty. An empty queue does not prove storage, because a drain pass also empties the queue when it releases values unstored. If the second pass released the values at seconds 4, 5 and 6, both checks would still hold. Closing the database and reading channel A back gives only seconds 1 to 3 in that situation, while the new check expects 1 to 6 with the numbers "1" to "6".

I considered comparing `StoredValueTotal` or the failure record instead of reading back. `StoredValueTotal` counts only values stored into the parts of a multi-part database, so it does not help the bounded test, which opens a single file. A clean failure record tells that no loss was reported, but not that a value has the right time. The fixture already has `ReadBack`, and `ReadValue` carries channel, time, state and payload, so the information is there and only has to be compared.

The closing values need separate treatment. They carry the bits 0x40000010, so `IsClosing` tells them apart from the handed-over values. `ExpectHandedOver` skips them and compares times and payloads of one channel with what `HandOverTwoDays` produces. `ExpectTwoDays` runs this for both channels and then requires one closing value per channel, with the payload of the last pair and a time after it. A closing value that went to the wrong channel would leave the total at 8 but fail here.

I do not fix the exact time of the closing value in these two tests. It is probably 1 ms after the latest value for a window without an end, but that rule belongs to the tests of `StopStorage`, and repeating it here would tie the parking tests to something they are not about. Requiring a later time is enough to show that the closing value does not stand before the value it copies. In the bounded test I check only the handed-over values, since its subject is the two passes and not what the close adds.

The test with refused values is better off, because it already compares both times. It still does not look at the channel or the number, although refused values of both channels are queued around the accepted ones. The accepted value carries the pass number, so the first one should read "0" and the second "1", both on `kChannelA`. Two more expectations for each value settle that for the single file as well as for the multi-part database.

The existing count checks stay in place. They still catch an additional value on a channel or with a marker that the detailed comparison would attribute elsewhere, and their messages remain correct. The comment above the bounded test needs one more clause, because the test now also covers what the closed file holds. The payload texts are safe to compare as whole numbers: the doubles are small integers, and `GetText` probably prints them without a fraction.

The bounded test closes the database only after both clocks are set back to `nullptr`, so the close runs on the normal clocks and the manual clocks affect only the first pass. The close has to end in `dsClosed` before anything is read, hence the `ASSERT_EQ` on `State` there, in the same form as the parking tests use it. No product behaviour is involved; the tests only become able to fail when the stored values are wrong.

@@ -72,6 +72,31 @@
   }
   std::vector<StoringTest::ReadValue> ReadBack(bool multi) {
     return StoringTest::ReadBack(dir.Root(), multi ? ".hdi" : ".hds", multi, {kChannelA, kChannelB});
+  }
+  static bool IsClosing(const StoringTest::ReadValue& value) { return (value.state & 0x40000010) == 0x40000010; }
+  // Besides closing values the channel holds the numbers 1 to `count`, each at its second of `day`.
+  static void ExpectHandedOver(const std::vector<StoringTest::ReadValue>& read, int64_t channel, int64_t day,
+                               int count) {
+    std::vector<std::pair<int64_t, std::string>> stored;
+    for (const StoringTest::ReadValue& value : read) {
+      if (value.channel == channel && !IsClosing(value)) stored.emplace_back(value.time - day, value.payload);
+    }
+    std::vector<std::pair<int64_t, std::string>> expected;
+    for (int i = 1; i <= count; ++i) expected.emplace_back(i * kSecondNs, std::to_string(i));
+    EXPECT_EQ(stored, expected) << "channel " << channel;
+  }
+  // The values of HandOverTwoDays, and after them one closing value per channel with the last number.
+  static void ExpectTwoDays(const std::vector<StoringTest::ReadValue>& read, int pairs) {
+    for (const auto& [channel, day] : {std::pair{kChannelA, kFirstDay}, std::pair{kChannelB, kFirstDay + kDay}}) {
+      ExpectHandedOver(read, channel, day, pairs);
+      std::vector<StoringTest::ReadValue> closing;
+      for (const StoringTest::ReadValue& value : read) {
+        if (value.channel == channel && IsClosing(value)) closing.push_back(value);
+      }
+      ASSERT_EQ(closing.size(), 1u) << "channel " << channel;
+      EXPECT_GT(closing[0].time, day + pairs * kSecondNs) << "channel " << channel;
+      EXPECT_EQ(closing[0].payload, std::to_string(pairs)) << "channel " << channel;
+    }
   }
 
   TestSupport::TempDir dir;
@@ -102,7 +127,9 @@
   db.Close();
   db.RunAll();
   ASSERT_EQ(db.State.load(), HDB::dsClosed);
-  EXPECT_EQ(ReadBack(true).size(), 8u) << "the six values and the closing values of the close";
+  const std::vector<StoringTest::ReadValue> read = ReadBack(true);
+  EXPECT_EQ(read.size(), 8u) << "the six values and the closing values of the close";
+  ExpectTwoDays(read, 3);
 }
 
 // The close waits the same way: its wait step comes again until nothing is parked.
@@ -114,7 +141,9 @@
   db.RunAll();
   ASSERT_EQ(db.State.load(), HDB::dsClosed);
   EXPECT_FALSE(db.GetFailureRecord().Failing()) << db.GetFailureRecord().FirstError;
-  EXPECT_EQ(ReadBack(true).size(), 6u) << "the four values and the closing values of the close";
+  const std::vector<StoringTest::ReadValue> read = ReadBack(true);
+  EXPECT_EQ(read.size(), 6u) << "the four values and the closing values of the close";
+  ExpectTwoDays(read, 2);
 }
 
 // Configurations parked for an opening part stay queued with their time resolved; a later call
@@ -155,7 +184,8 @@
 
 // A bounded pass ends at its 20 ms on the monotonic clock, leaving the rest queued in order;
 // a wall clock stepped back an hour neither lengthens it nor moves the deadline, and the pass
-// records its start on the wall clock.
+// records its start on the wall clock. The values of this pass and of the next, unbounded one
+// read back from the closed file.
 TEST_F(StoringPass, BoundedPassEndsAtItsDeadlineOnTheMonotonicClock) {
   OpenStoring(false);
   for (int i = 1; i <= 6; ++i) db.Queue(DoubleAt(kChannelA, kFirstDay + i * kSecondNs, i));
@@ -174,6 +204,11 @@
   EXPECT_EQ(db.GetLastAddValuesTime().count, wallBefore.count - 3600 * kSecondNs);
   EXPECT_EQ(db.DoAddValues(true), 0);
   EXPECT_TRUE(db.QueuedTimes().empty());
+  // An empty queue alone would also follow from values released unstored.
+  db.Close();
+  db.RunAll();
+  ASSERT_EQ(db.State.load(), HDB::dsClosed);
+  ExpectHandedOver(ReadBack(false), kChannelA, kFirstDay, 6);
 }
 
 // An empty queue: the pass answers 0, counts a drain and records its start.
@@ -239,7 +274,11 @@
         StoringTest::ReadBack(folder.Root(), multi ? ".hdi" : ".hds", multi, {kChannelA, kChannelB});
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].time, kFirstDay + 2 * kSecondNs);
+    EXPECT_EQ(read[0].channel, kChannelA);
+    EXPECT_EQ(read[0].payload, "0") << "the number of the first pass";
     EXPECT_EQ(read[1].time, kFirstDay + 12 * kSecondNs);
+    EXPECT_EQ(read[1].channel, kChannelA);
+    EXPECT_EQ(read[1].payload, "1") << "the number of the second pass";
   }
 }
 
